When a call rings in while the strip shows the count of waiting calls, for example as a third call, the count bar looks just as it does when all the waiting calls are on hold: pale yellow, with only a number. The user cannot tell that someone is ringing, or who it is, without opening the list. While a call is ringing in, the count bar should turn blue with white text, like other incoming calls, and show the caller's name and "Incoming call" beside the count. Its count text, its height and what a click does should stay as they are.

The strip replaces the separate bars with one count bar when there are too many calls. As the comment above `waitingBarSlots()` says, with 3 calls the calling bar and the held row both drop out and the count bar stands in for them. The calling bar is the one that would name a ringing caller, so in this situation the count bar has to carry that information.

At present it does not. `rebuild()` gives the count bar a single literal style sheet, with background `#F7DC88` and dark text, whatever the waiting calls are doing. The text is only the size of `getWaitingCalls()` followed by the translated "calls waiting". Since that list holds both held calls and calls not yet answered, a ringing call only raises the number by one.

Take one talking call, one held call and one call ringing in from a caller stored as Anna. The count bar reads "2 calls waiting" in dark text on pale yellow. If the third call were held instead, the bar would look exactly the same. With the new lines, the first case gives a blue bar with "Anna" and "Incoming call" on the left in white and "2 calls waiting" beside them, also in white. The second case keeps the pale yellow bar.

To decide whether a call is ringing, I look through `callingCalls` for the first record whose `isIncoming()` is true. Checking only `first()` would be shorter but wrong: the map keeps insertion order, so a call being dialled can stand before the one ringing in. With one dialled call and then one incoming call, `first()` gives the dialled one, and the bar would stay yellow while the phone rings. If two calls ring at once, the bar names the one that came first, and the count still covers both.

I considered bringing the calling bar back beside the count bar. That would change the slots from `waitingBarSlots()` and the number of rows in the strip, while the call screen reserves its height through a separate function that would have to follow. Keeping the information inside the existing 60-pixel bar avoids all of that, and `shown` still goes up by one for it. I also leave the count text itself alone and put the caller into separate labels, so that code or a test reading the button's text finds the same string as before.

The caller and the count must not be drawn over each other. The count is centred in the button, so a name at the left edge could run into it, especially in a language with a longer phrase. I therefore give the name 30 % of the display width and reserve that space as left padding in the style sheet. At a width of 400 the name gets 120 pixels, the padding is 16 + 120 + 12 = 148, and the count is centred in the remaining 252. At 320 the figures are 96, 124 and 196. Without a ringing call the padding is 0, so the count stays centred over the whole bar.

The labels are children of the button, so a click on the name has to work as well. A plain `QLabel` ignores mouse presses and releases, and Qt then passes them to the parent, so the button still emits `clicked` and opens the list through `callsListSlide()`. I do not make the labels transparent for mouse events, because a name that had to be cut should still be able to show its full text as a tooltip.

The colours need some tidying on the way. The comment beside `paleYellow` warns that this colour and `darkText` are written a second time in the count bar's style sheet and must be changed in both places. A second, blue version would add one more copy. Building the style sheet from the constants removes the duplication, and the warning goes with it. The result for the quiet bar is equivalent: `rgba(0,0,0,216)` and `#d8000000` are the same colour, since 0xD8 is 216.

Nothing special is needed when the ringing stops. `rebuild()` makes a new count bar each time it runs, so once the record is no longer incoming, the next bar is plain yellow again if the count bar is still due. No new translation is needed either, because "Incoming call" is already a key that these views use, and it is shortened by `StrHelper::ellipsis()` to the usual status length.

A test should build three calls with one ringing in and check that the count bar has the labels `countBarName` and `countBarStatus`, that its background is blue and that its text is still the plain count. A second case should place a dialled call before the incoming one, to pin the search beyond `first()`. A third, with held calls only, should find neither label and a pale yellow background. A click on the name label should open the list, which guards the event propagation I rely on.

@@ -30,8 +30,8 @@
 namespace {
 constexpr QRgb barGreen = 0xFF59B75C;
 constexpr QRgb barBlue = 0xFF2F80ED;
-// This colour and darkText are written again in the count bar's style sheet, as #F7DC88 and
-// rgba(0,0,0,216), where 0xD8 is 216. Change both places together.
+// Pale yellow with dark text marks waiting calls; the count bar's style sheet takes the colours
+// from here through countBarStyle().
 constexpr QRgb paleYellow = 0xFFF7DC88;
 constexpr QRgb darkText = 0xD8000000;
 
@@ -81,11 +81,55 @@
     Navigator *nav = ctx.navigator();
     return nav && nav->canPop();
 }
+
+// The first call that is ringing in, or null if there is none. A call being dialled may stand
+// before it in the map, so looking at first() alone would not do.
+std::shared_ptr<ExtendedCall> firstRingingIn(const VoIPState &state)
+{
+    for (const auto &call : state.callingCalls->values()) {
+        if (call && call->isIncoming())
+            return call;
+    }
+    return nullptr;
+}
+
+// The count bar's style sheet. The count is centred in what leftPadding, in pixels, leaves free.
+QString countBarStyle(QRgb background, QRgb text, int leftPadding)
+{
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: none; "
+                          "padding-left: %3px; }")
+        .arg(QColor::fromRgba(background).name(), QColor::fromRgba(text).name(QColor::HexArgb))
+        .arg(leftPadding);
+}
+
+// Puts the name of a ringing caller at the left edge of the count bar and returns the width it
+// takes there, margins included. The labels ignore the mouse, so a click on them reaches the bar.
+int addRingingCaller(QToolButton *bar, const QString &name)
+{
+    constexpr int margin = 16;
+    constexpr int gap = 12;
+    const int nameWidth = int(displayWidth() * 0.3);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(margin, 2, gap, 2);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(line(bar, name, getFontSizeLarge(), 600, 0xFFFFFFFF, nameWidth,
+                           QStringLiteral("countBarName")),
+                      0, Qt::AlignLeft);
+    const QString status = StrHelper::ellipsis(getEllipsisCallStatusLength(),
+                                               i18n(QStringLiteral("Incoming call")));
+    column->addWidget(line(bar, status, getFontSizeExtraSmall(), 400, 0xFFFFFFFF, nameWidth,
+                           QStringLiteral("countBarStatus")),
+                      0, Qt::AlignLeft);
+    column->addStretch(1);
+    return margin + nameWidth + gap;
+}
 } // namespace
 
 // Works on the state alone and creates nothing. With 3 calls the calling bar and the held row both
 // drop out and the count bar stands in for them, beside the active bar if that is due. With 2
-// calls of which 1 is calling, the count bar stays away and the calling bar may show.
+// calls of which 1 is calling, the count bar stays away and the calling bar may show. The slots do
+// not tell whether a call is ringing in behind the count bar; rebuild() finds that out itself.
 WaitingBarSlots waitingBarSlots(const VoIPState &state, bool showActiveCallBar)
 {
     WaitingBarSlots s;
@@ -501,6 +545,8 @@
         shown += bar->height() > 0 ? 1 : 0;
     }
     if (m_slots.countBar) {
+        // The calling bar may be missing now, so this bar has to tell of a call ringing in.
+        const auto ringing = firstRingingIn(state);
         auto *count = new QToolButton(this);
         count->setObjectName(QStringLiteral("waitingCountBar"));
         count->setText(QString::number(state.getWaitingCalls().size()) + u' '
@@ -509,8 +555,13 @@
         count->setFixedHeight(slotHeight);
         count->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         count->setCursor(Qt::PointingHandCursor);
-        count->setStyleSheet(QStringLiteral(
-            "QToolButton { background: #F7DC88; color: rgba(0,0,0,216); border: none; }"));
+        const int callerWidth
+            = ringing ? addRingingCaller(count,
+                                         ringing->getName(m_context.data(ringing->number).name))
+                      : 0;
+        // Blue with white text stands for an incoming call, as in the other bars.
+        count->setStyleSheet(countBarStyle(ringing ? barBlue : paleYellow,
+                                           ringing ? 0xFFFFFFFF : darkText, callerWidth));
         connect(count, &QToolButton::clicked, this, [this] { callsListSlide(); });
         m_column->addWidget(count);
         ++shown;
